A ScrollView described in an interface file cannot scroll anything. Its "subviews" are added to the scroll view itself instead of to the content that moves, and the file cannot give the content a size. A file should be able to list "contentSubviews" that scroll, with optional "contentSize" and "contentInset". Without a size, the content should reach far enough to show the listed views, and with an inset it should start at its top. "contentSubviews" on another class should fail the load. ScrollView and TableView should also accept "scrollEnabled". Existing "subviews" keep their meaning.

The `ScrollView` branch of `make` constructs the view with its frame and returns it, so no key specific to that class is read. The children are then handled by the general code at the end of `build`, which calls `view->addSubview` for each entry of "subviews". For most classes that is right, but for a scroll view it puts the children in the wrong place.

The scroll view keeps its scrolled content in `contentView()`, a subview whose frame origin is minus the content offset, and scrolled views belong there. A child added to the scroll view itself stays where it is while the content moves. No content size is set during the load either, so a scroll view made from a file needs code in its controller before it does anything useful.

Take a root `ScrollView` with frame [0, 0, 320, 400], a label at [20, 20, 280, 44] and a button at [20, 900, 280, 44], both under "subviews". Today both become direct children of the scroll view. The button begins at y 900 in a view that is 400 points tall, and scrolling never brings it into view. If the same two nodes are listed under "contentSubviews" today, the key is not read at all and neither view is built.

The obvious fix is to send "subviews" to `contentView()` whenever the class is `ScrollView`. I decide against it because it changes what existing files mean. A file may already place a fixed overlay on a scroll view, and a controller or test may look for those children directly under it. A separate "contentSubviews" list leaves that meaning alone and lets one file have both kinds of child.

The content size needs a sensible default, because otherwise the author has to repeat in "contentSize" what the frames already say. When "contentSubviews" is given without a size, I take the largest `maxY()` of the built children as the height. The example above then gives a height of 944, which is 900 plus 44. An explicit "contentSize" always wins, and it also works without "contentSubviews", for a controller that fills the content in code.

The width starts from the scroll view's own width and grows to the largest `maxX()` among the children. The scroll view only moves vertically, so the extra width does not make anything scroll sideways. It matters for touches, because `pointInside` tests a view's bounds, and content narrower than one of its children would probably hide part of that child from hit testing. In the example the width stays 320, since both children end at x 300.

I measure the views after they are built rather than reading "frame" from the JSON. An `ActivityIndicatorView` without a frame keeps the one it constructs for itself, and only the built view knows it. Hidden children count as well, because the controller may show them later and they need room when it does.

The order inside the new helper matters. Setting the content size probably resizes `contentView()`, and a resize would apply the autoresizing masks of children already in it. So the children are built first, the size is set next, and only then are they added. Their frames stay as written in the file. How `contentView()` follows a later resize of the scroll view still has to be checked before anyone relies on flexible widths inside it.

This order requires building a whole list before adding any of it, which the present loop does not do. I move the loop into `buildList`, which takes the key and returns the views, and both lists use it. The "is not a list" message keeps its wording for "subviews" and works for the new key too. Error paths read like `view (ScrollView) > contentSubviews[1] (Button)`, so a mistake in scrolled content is as easy to find as any other.

For "contentInset" I use the field order of `EdgeInsets`: top, left, bottom, right. `setContentInset` keeps the current offset, so a top inset alone would start out scrolled away above the view. I therefore move the offset to `minimumContentOffsetY()` after setting the inset. With [10, 0, 30, 0] in the example, the content rests at -10 at first, and the end of its range is 944 plus 30 minus 400, which is 574.

"scrollEnabled" is a plain boolean read through `flag`, and I accept it for `TableView` too, since a table is a scroll view and a short fixed table is a common use. I do not give tables the inset key. Moving a table's offset during the load could make it lay out rows, and the table promises to ask its data source first at layout or `reloadData`. Tables also fill their own `contentView()` with cells, so "contentSubviews" makes no sense for them.

Keys of another class are generally ignored, for example "text" on a plain `View`. For "contentSubviews" I prefer a failure on any class but `ScrollView`, because ignoring it drops a whole subtree along with its outlets and actions. The author would see an empty area and null outlets with no message. Failing there fits the loader's aim of showing a mistake at once.

The two new array values need the same check as "frame" and colours: a list of a fixed length that holds only numbers. `rectOf` and `colorOf` each spell that out with a size test and a loop. Two further copies would be tiresome, so `isNumberList` does the check for all four. The messages for "frame" and colours stay word for word, and a colour still accepts three or four entries. A "contentSize" of [320] fails with `view (ScrollView): "contentSize" is not [width, height]`.

Tests should pin down the 320 by 944 size from the example, the superview of each scrolled child, and that "subviews" on the same node still have the scroll view as their superview. They should also check that an explicit size wins, that a top inset of 10 gives an offset of -10, and that "scrollEnabled": false reaches both classes. For failures, I would cover a wrong-length "contentSize", a "contentSubviews" that is not a list, and the key on a plain `View`. An outlet inside "contentSubviews" should reach the owner like any other.

@@ -6,13 +6,21 @@
  * the message. loadInterface catches the exception, so a caller gets either the whole tree or
  * nullptr. Outlets are connected during the walk, so the owner may already have received some
  * views when a later node fails.
+ *
+ * A ScrollView has two lists of children. "subviews" are added to the scroll view itself and stay
+ * in place over the content; "contentSubviews" go into its contentView and scroll. Its
+ * "contentSize" is [width, height], by default large enough for the contentSubviews, and its
+ * "contentInset" is [top, left, bottom, right]. "scrollEnabled" is read for a ScrollView and for a
+ * TableView, which fills its content from its data source and so takes no contentSubviews.
  */
 #include "platform/ui/InterfaceFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,22 +71,33 @@
     return value.get<bool>();
 }
 
+// True for a list of exactly count numbers. The readers below call it first, so the fixed indexes
+// they use are in range and hold numbers.
+bool isNumberList(const json& value, size_t count) {
+    if (!value.is_array() || value.size() != count) return false;
+    return std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
+}
+
+Size contentSizeOf(const json& value, const std::string& where) {
+    if (!isNumberList(value, 2)) fail(where, "\"contentSize\" is not [width, height]");
+    return Size{value[0].get<double>(), value[1].get<double>()};
+}
+
+// The order is that of EdgeInsets' fields: counterclockwise from the top.
+EdgeInsets contentInsetOf(const json& value, const std::string& where) {
+    if (!isNumberList(value, 4)) fail(where, "\"contentInset\" is not [top, left, bottom, right]");
+    return EdgeInsets{value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>()};
+}
+
 Rect rectOf(const json& value, const std::string& where) {
-    if (!value.is_array() || value.size() != 4) fail(where, "\"frame\" is not [x, y, width, height]");
-    // The size check comes first, so the four fixed indexes below are in range and hold numbers.
-    for (const json& v : value) {
-        if (!v.is_number()) fail(where, "\"frame\" is not [x, y, width, height]");
-    }
+    if (!isNumberList(value, 4)) fail(where, "\"frame\" is not [x, y, width, height]");
     return Rect(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(), value[3].get<double>());
 }
 
 // Three components mean opaque: [1, 0, 0] gets alpha 1.0. A list of any other length than three or
 // four fails, as does an entry that is not a number.
 Color colorOf(const json& value, const std::string& where) {
-    if (!value.is_array() || (value.size() != 3 && value.size() != 4)) fail(where, "a colour is [r, g, b] or [r, g, b, a]");
-    for (const json& v : value) {
-        if (!v.is_number()) fail(where, "a colour is [r, g, b] or [r, g, b, a]");
-    }
+    if (!isNumberList(value, 3) && !isNumberList(value, 4)) fail(where, "a colour is [r, g, b] or [r, g, b, a]");
     return Color::rgba(value[0].get<double>(), value[1].get<double>(), value[2].get<double>(),
                        value.size() == 4 ? value[3].get<double>() : 1.0);
 }
@@ -157,7 +176,8 @@
 public:
     explicit Builder(ViewController* owner) : _owner(owner) {}
 
-    // Builds a node and everything below it, calling itself for the subviews. The path grows on
+    // Builds a node and everything below it; buildList calls it again for each child, both for
+    // "subviews" and for the "contentSubviews" of a scroll view. The path grows on
     // the way down: "view" becomes "view (View)", and its first child starts from "view (View) >
     // subviews[0]". Errors found before the class is known use the shorter path.
     std::shared_ptr<View> build(const json& node, const std::string& where, bool isRoot) {
@@ -191,14 +211,15 @@
         // superview, so connecting an outlet must not rely on either.
         if (node.contains("outlet")) connectOutlet(text(node, "outlet", here), view, here);
 
-        if (node.contains("subviews")) {
-            const json& subviews = node.at("subviews");
-            if (!subviews.is_array()) fail(here, "\"subviews\" is not a list");
-            // Each child is complete, with its own subviews, before it is added. Children are
-            // added in list order.
-            for (size_t i = 0; i < subviews.size(); ++i)
-                view->addSubview(build(subviews[i], here + " > subviews[" + std::to_string(i) + "]", false));
-        }
+        // The content is filled here and not in make, so that a scroll view's own outlet is
+        // connected before those of the views inside it, as for every other parent.
+        if (cls == "ScrollView") {
+            fillContent(static_cast<ScrollView&>(*view), node, here);
+        } else if (node.contains("contentSubviews")) {
+            // Ignoring the key would silently drop a whole subtree with its outlets and actions.
+            fail(here, "only a ScrollView has \"contentSubviews\"");
+        }
+        for (const auto& child : buildList(node, "subviews", here)) view->addSubview(child);
         return view;
     }
 
@@ -214,7 +235,12 @@
     // class needs a branch here; a name that matches none ends in fail.
     std::shared_ptr<View> make(const std::string& cls, const json& node, const Rect& frame, const std::string& here) {
         if (cls == "View") return std::make_shared<View>(frame);
-        if (cls == "ScrollView") return std::make_shared<ScrollView>(frame);
+        if (cls == "ScrollView") {
+            // The keys for the content are read by fillContent, once the shared properties are set.
+            auto scroll = std::make_shared<ScrollView>(frame);
+            if (node.contains("scrollEnabled")) scroll->setScrollEnabled(flag(node, "scrollEnabled", here));
+            return scroll;
+        }
         if (cls == "ActivityIndicatorView") {
             auto spinner = std::make_shared<ActivityIndicatorView>();
             // The spinner is constructed without a frame, so one is set only when the file gives
@@ -261,6 +287,7 @@
                 }
             }
             auto table = std::make_shared<TableView>(frame, style);
+            if (node.contains("scrollEnabled")) table->setScrollEnabled(flag(node, "scrollEnabled", here));
             if (node.contains("rowHeight")) table->setRowHeight(number(node, "rowHeight", here));
             if (node.contains("separatorStyle")) {
                 const std::string name = text(node, "separatorStyle", here);
@@ -281,6 +308,52 @@
         fail(here, "unknown class");
     }
 
+    // Builds the views listed under key, in list order; an absent key gives an empty list. Each
+    // view is complete, with its own subviews, and has no superview yet: the caller adds it.
+    std::vector<std::shared_ptr<View>> buildList(const json& node, const char* key, const std::string& here) {
+        std::vector<std::shared_ptr<View>> views;
+        if (!node.contains(key)) return views;
+        const json& list = node.at(key);
+        if (!list.is_array()) fail(here, std::string("\"") + key + "\" is not a list");
+        views.reserve(list.size());
+        for (size_t i = 0; i < list.size(); ++i)
+            views.push_back(build(list[i], here + " > " + key + "[" + std::to_string(i) + "]", false));
+        return views;
+    }
+
+    // Sets up what a scroll view scrolls. A size without contentSubviews is fine: the owner may
+    // fill the contentView itself.
+    void fillContent(ScrollView& scroll, const json& node, const std::string& here) {
+        const auto content = buildList(node, "contentSubviews", here);
+        // The size is set before the views are added, so that a change of the contentView's size
+        // does not apply their autoresizing masks to the frames given in the file.
+        if (node.contains("contentSize")) {
+            scroll.setContentSize(contentSizeOf(node.at("contentSize"), here));
+        } else if (node.contains("contentSubviews")) {
+            scroll.setContentSize(sizeAround(content, scroll.bounds().width()));
+        }
+        for (const auto& child : content) scroll.contentView()->addSubview(child);
+
+        if (node.contains("contentInset")) {
+            scroll.setContentInset(contentInsetOf(node.at("contentInset"), here));
+            // Setting the inset keeps the offset, which would leave the room at the top scrolled
+            // out of view, so the content is moved to its start.
+            scroll.setContentOffset(Point{0, scroll.minimumContentOffsetY()});
+        }
+    }
+
+    // The size that reaches the right and bottom edges of all the views, at least minimumWidth
+    // wide. It uses the built views' frames, since a spinner has one even if the file gives none.
+    // Hidden views count too, as the owner may show them later.
+    static Size sizeAround(const std::vector<std::shared_ptr<View>>& views, double minimumWidth) {
+        Size size{minimumWidth, 0};
+        for (const auto& view : views) {
+            size.width = std::max(size.width, view->frame().maxX());
+            size.height = std::max(size.height, view->frame().maxY());
+        }
+        return size;
+    }
+
     // The owner decides by name and by the view's type; a false result covers both an unknown name
     // and a view of the wrong class, so the message gives both.
     void connectOutlet(const std::string& name, const std::shared_ptr<View>& view, const std::string& here) {
